When a configuration update goes wrong, the reports do not say enough. A part that ends with a warning or an error only turns the work item's return code into a warning, and no report says which part it was or how it ended. An update with nothing to do is refused without any detail. An obsolete structure part that is deleted while no structure applier is set gives no hint that the engine structure was not evaluated.

Operators should see these facts in the reports. The additional rows must be informational, and return codes and reason codes must stay as they are.

The update has three outcomes that it handles but hardly explains. The first is a part whose own run ends badly. applyConfigPart keeps the part's result in partRetCode, compares it with the return code of the work item's context, and at most calls setRetCode with rcWarning and a reason code of 0. That call takes two plain numbers, so it has no text and no part key. The actual return code of the part is then lost, because partRetCode is a local variable that nothing else reads.

The comparison hides more than the missing text. If the context already stands at a warning, a later part that also ends with a warning fails the test partRetCode > context.getRetCode(), and nothing is called at all. The problems inside the part probably have rows of their own in the reply, since the part's reader is linked to the work item's reader. Even so, such a row probably names a procedure, and "MAIN" is the procedure that the update looks for in each part, so it would not tell one part from another.

The other two outcomes are simpler. When there is nothing to update, updateConfig reports rsnNoConfigPartsFoundForUpdate without a detail, so a repeated update looks the same as one that was never preceded by a read. In deleteObsoleteParts, a structure part is cleaned up with iv_pStructureApplier. If that pointer is null, cleanupConfigSources gets nullptr, just as it does for a schedule part. The sources are still deleted, but the engine structure is not evaluated after each one, and no report mentions it.

The obvious way to name a failing part is to turn the plain warning into a warning report with a reason and a text. I decide against it for two reasons. It would replace the reason code 0 that the work item gets today, and a warning reported from the current instruction can be suppressed, in which case the return code would no longer become a warning. The existing setRetCode call with the two numbers therefore stays exactly as it is.

Instead I report the part's end as rcInformation with rsnProcessingConfigPart, the same code and reason that the start of the part has already reported. The context combines codes so that only a higher code, or a higher reason at an equal code, changes anything, so repeating this pair leaves the outcome alone. The new row depends on partRetCode being at least rcWarning and not on the context's return code, so it also appears for a second or third part in trouble. The deletion row follows the same pattern with rsnDeletingConfigPart.

Take a schedule part with the key "night" whose run ends with return code 8 and reason code 20, on a context that has no warning yet. Today the reply gets the row for processing "night", and the work item then ends with the warning code and reason 0. With the new lines it ends with the same code and reason, but there is also a row with the text "night: ended with return code 8, reason code 20". For a structure part the applier returns only a return code, so partReasonCode stays 0 and the text stops after the return code. A schedule part that ends with reason code 0 is described in the same way.

For the refused update, suppose that the set "PLANT" is applied and updateConfig is called again with nothing pending. The error keeps its code and reason, and its text becomes "no change from a configuration read is pending; applied configuration set: PLANT". With no applied set the text ends in "none". I use only the applied set, because I would have to check whether the new values are cleared once an update completes, and a stale name there would mislead.

A part whose target is missing keeps its present error. Its partRetCode stays 0, so it gets no second row that claims it ended in some way. In the deletion loop, the extra row is reported before cleanupConfigSources and before the part is deleted, so its key is still valid. A schedule part never gets that row, because it has no use for the structure applier.

A test should apply two parts that both end with a warning and expect one row for each key, with the context's return code and reason as before. It should also check that a clean part adds no such row, that a refused update carries the applied set's name, and that the deletion row appears only for a structure part without an applier. A caller that counts reply rows will see more of them in these cases, and the number of reported problems probably rises too.

@@ -6,6 +6,27 @@
 using ZelDataVector::rcInformation;
 using ZelDataVector::rcInstructionError;
 using ZelDataVector::rcWarning;
+
+namespace {
+
+// The text of a report about one part: its key, then the detail.
+std::string describePart(const char *key, const std::string &detail) { return std::string(key) + ": " + detail; }
+
+// How the run of a part ended; a reason code of 0 is none and is left out.
+std::string describeEnd(ZelDataVector::Word retCode, ZelDataVector::Word reasonCode) {
+  std::string text = "ended with return code " + std::to_string(retCode);
+  if (reasonCode != 0) text += ", reason code " + std::to_string(reasonCode);
+  return text;
+}
+
+// Why an update has nothing to do. The applied set tells an update that was already done from one
+// that never had a configuration.
+std::string describeNoChange(const std::string &appliedSet) {
+  return "no change from a configuration read is pending; applied configuration set: " +
+         (appliedSet.empty() ? std::string("none") : appliedSet);
+}
+
+}  // namespace
 
 // With A and B applied and a set that lists B and C, the read has moved B to the updated list,
 // added C there and left A on the current one. The update then runs C, deletes A and swaps the
@@ -17,7 +38,8 @@
     if (iv_fNonPartsConfigChange)
       completeConfigUpdate(false);
     else
-      context.setRetCode(rcInstructionError, ZelDataVector::rsnNoConfigPartsFoundForUpdate);
+      context.setRetCode(rcInstructionError, ZelDataVector::rsnNoConfigPartsFoundForUpdate,
+                         describeNoChange(iv_strConfigSet).c_str());
     return;
   }
   for (ZelConfigPart *part = iv_pListOfUpdatedParts->getFirstElement(); part; part = part->getListNextElement())
@@ -37,6 +59,8 @@
   auto *main = static_cast<ZelPCode::Procedure *>(reader->locateProcedure("MAIN"));
 
   Word partRetCode = 0;
+  // Stays 0 for a structure part, as the applier returns no reason code.
+  Word partReasonCode = 0;
   // Checked again, since the target that existed at the read may be gone by the time of the
   // update.
   const std::string missingTarget = missingTargetOf(part.getType());
@@ -54,10 +78,16 @@
     else
       schedule->evaluate();
     partRetCode = partContext.getRetCode();
+    partReasonCode = partContext.getRetCodeReason();
   } else {
     partRetCode = iv_pStructureApplier->applyStructurePart(*reader, main);
   }
-  // What went wrong inside the part reaches the work item as a warning.
+  // The row that names the part is informational and repeats the reason reported at the start of the
+  // part, so that every part in trouble gets one and the work item's codes do not change by it.
+  if (partRetCode >= Word{rcWarning})
+    context.setRetCode(rcInformation, ZelDataVector::rsnProcessingConfigPart,
+                       describePart(part.getId().getText(), describeEnd(partRetCode, partReasonCode)).c_str());
+  // What went wrong inside the part reaches the work item's return code as a warning.
   if (partRetCode > context.getRetCode()) context.setRetCode(Word{rcWarning}, Word{0});
 
   setCurrentConfigPart(nullptr);
@@ -74,7 +104,15 @@
   while (ZelConfigPart *part = iv_pListOfCurrentParts->getFirstElement()) {
     removePart(part);
     context.setRetCode(rcInformation, ZelDataVector::rsnDeletingConfigPart, part->getId().getText());
-    part->cleanupConfigSources(part->getType() == ZelConfigPart::Structure ? iv_pStructureApplier : nullptr);
+    const bool isStructure = part->getType() == ZelConfigPart::Structure;
+    // Without an applier the sources are deleted all the same, but nothing evaluates the structure
+    // after them.
+    if (isStructure && !iv_pStructureApplier)
+      context.setRetCode(rcInformation, ZelDataVector::rsnDeletingConfigPart,
+                         describePart(part->getId().getText(),
+                                      "the engine structure is not evaluated, as there is no structure applier")
+                             .c_str());
+    part->cleanupConfigSources(isStructure ? iv_pStructureApplier : nullptr);
     delete part;
   }
 }
